Text containing '\n' comes out on a single line today: the line break only leaves a small gap, and measure adds up the whole string as one row. The text builders should begin a new row, one cell height lower and back at the starting x, at each '\n', and measure should return the width of the widest line. Multi-line labels could then be drawn in one call. Text without '\n' must keep its present vertices and widths.

In write, a byte that is not printed gets no quad, but it still reaches the line that moves x by g.width + gap. For '\n' the glyph width is 0, so the pen moves 4 to the right and nothing else happens. The value bottom is computed once before the loop, so every quad of a string has the same top and bottom. measure follows the same model: it starts from -gap and adds a width, a gap and twice the spacing for every byte, including the line break.

Two examples show the effect. With the start at x = 0 and y = 0, "A\nB" currently puts A at x 0 to 8 and B at x 16 to 24, both from y 0 to 16. With the change, B lies at x 0 to 8 and y 16 to 32. For "AB\nC" with spacing 0, measure currently gives -4 + 12 + 12 + 4 + 12 = 36. With the change, the two lines measure 20 and 8, so the result is 20.

I handle the break inside write instead of having callers split the string and place each row. The builders take a whole string, and a caller who splits it would have to know the cell height and join the vertex arrays. In write I keep the incoming x as the start of each row, so a copy drawn at a shifted position returns to its own shifted start. The check for '\n' goes in an else branch after isPrinted. A printed byte therefore needs no additional comparison, which matters because this code serves as a benchmark's plain version. The break still gets no quad, so the number of vertices written continues to match the count from resize.

In measure, the maximum must be taken over finished lines, not over the running total. A negative spacing can make the total shrink as characters are added: "A" with spacing -7 gives -4 + 12 - 14 = -6 today. A maximum that started from -gap would turn that into -4. I therefore start widest from the lowest int and compare it only at a break and at the end. An empty string still gives -4, and "AB\n" gives 20, because its empty last line is narrower. A '\r' before the break is still an ordinary unprinted byte that adds its gap.

A test should pin down the positions for "A\nB", the width 20 for "AB\nC", the width -6 for "A" with spacing -7, and unchanged output for a string without a break. It should also check an outlined two-line string, where each copy has to keep its own offset on the second row. The benchmark calls the coloured and outlined builders with x = 0. If its text contains a break, I still have to check that the engine's helper lays it out the same way, since otherwise the two sides would draw different pictures.

@@ -8,16 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plain {
 
 namespace {
 
-// Added after every character, so n characters carry n - 1 gaps once measure has started from
-// -gap.
+// Added after every character but a line break, so the n characters of a line carry n - 1 gaps
+// once measure has started the line from -gap.
 constexpr int gap = 4;
 
-// Only bytes 33 to 127 get a quad; the space and other bytes still move the pen.
+// Only bytes 33 to 127 get a quad; the space and other bytes still move the pen, a line break to
+// the start of the next line.
 bool isPrinted(unsigned char c)
 {
     return c > 32 && c < 128;
@@ -39,12 +41,22 @@
     glyphs[' '].width = cellWidth - 5;
 }
 
-// For "AB" with spacing 0: -4 + 12 + 12 = 20; an empty string gives -4.
+// The width of the widest line. For "AB" with spacing 0: -4 + 12 + 12 = 20, and the same for
+// "AB\nC"; an empty string gives -4.
 int Font::measure(const std::string& text, int spacing) const
 {
+    // Only finished lines are compared: with a negative spacing the total can shrink along a line.
+    int widest = std::numeric_limits<int>::min();
     int total = -gap;
-    for (const char c : text) total += glyphs[static_cast<unsigned char>(c)].width + gap + 2 * spacing;
-    return total;
+    for (const char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, total);
+            total = -gap;
+        } else {
+            total += glyphs[static_cast<unsigned char>(c)].width + gap + 2 * spacing;
+        }
+    }
+    return std::max(widest, total);
 }
 
 void Font::makeText(Vertices& outVertices, int x, int y, const std::string& text) const
@@ -95,7 +107,8 @@
 {
     Vector3<float>* p = vertices.positions.data() + first;
     Vector2<float>* t = vertices.coordinates.data() + first;
-    const float bottom = y + cellHeight;
+    const float lineStart = x;
+    float bottom = y + cellHeight;
     for (const char character : text) {
         const auto c = static_cast<unsigned char>(character);
         const Glyph& g = glyphs[c];
@@ -113,6 +126,12 @@
             t[4] = {g.right, g.top};
             p += 6;
             t += 6;
+        } else if (c == '\n') {
+            // The next line begins under the first character, without a gap.
+            x = lineStart;
+            y = bottom;
+            bottom += cellHeight;
+            continue;
         }
         x += static_cast<float>(g.width + gap);
     }
